Setting the cancel flag of `measureLoudness` has no effect while a file is still being opened and probed, because the flag is first looked at once a packet has been read. Closing the meter waits for that work. A cancel should also take effect between the reads of opening, probing and demuxing, and still end in the "measurement abandoned" `MeasurementError`, so that shutdown is not held up.

`measureLoudness` looks at `cancelled` in one place, inside the `av_read_frame` loop. Before that, `avformat_open_input` and `avformat_find_stream_info` run to their end whatever the flag says, and both may read a good deal of a file whose header is damaged or whose streams are hard to identify. Inside the loop, a single `av_read_frame` call can also read for a while, for instance when the demuxer searches for the next valid packet. The destructor of `MeterWorker` sets `_cancelled` and then joins the thread, so the thread that destroys the meter waits for all of this.

Extra checks between the FFmpeg calls would not shorten any of them. FFmpeg already has a hook for this: `AVFormatContext::interrupt_callback`, which its I/O layer polls around reads. It has to be in place before opening, so I allocate the context with `avformat_alloc_context`, set the callback when a flag was given, and pass the context to `avformat_open_input`. On failure that function frees a context supplied by the caller and nulls the pointer, so the present ownership rule, where `format` takes over only after success, still holds. I allocate before filling `options`, so that an out-of-memory failure does not leak the dictionary.

The delicate part is what an interrupted call returns. `av_read_frame` then gives a negative value, which the loop treats like the end of the file. Without a further check, a cancelled measurement would flush the decoder and return a figure for only part of the file. The flag therefore has to be checked again right after the loop. An interrupted open would otherwise be reported as "cannot open", and an interrupted probe may even return success, so I check the flag after both of them and keep the existing "measurement abandoned" text. The check per packet stays, because packets that are already buffered can arrive without any read. All of these checks share one small lambda.

Take a valid audio file and a flag that is already true. At present the file is opened and probed in full, its first packet is read, and only then does the call throw "measurement abandoned". With the callback, opening should give up at its first read, and the same error follows. If the flag turns true during a later read, the read fails, the loop ends and the check after it throws. With `cancelled` null, no callback is set and the lambda does nothing, so such calls measure as before. One result does change: a file that cannot be opened now reports "measurement abandoned" instead of "cannot open" if the flag is set by then. A single read that blocks inside the kernel still has to return first.

A test should pin down that a preset flag gives "measurement abandoned" for a good file and also for a file of random bytes, and that the same good file yields equal figures with a null flag and with a false one. Two comments in `MeterWorker` say that the flag acts once per packet, so they need new wording.

@@ -203,18 +203,37 @@
         fail(QStringLiteral("not a file: %1").arg(path));
     // Only the file protocol: a path is never read as a link or a device.
     const QByteArray location = "file:" + QFile::encodeName(info.absoluteFilePath());
+    const auto stopIfCancelled = [cancelled] {
+        if (cancelled && cancelled->load())
+            fail(QStringLiteral("measurement abandoned"));
+    };
+    AVFormatContext *opened = avformat_alloc_context();
+    if (opened == nullptr)
+        fail(QStringLiteral("out of memory"));
+    // FFmpeg polls this around its reads, so a cancel also cuts short the opening, the probing and
+    // a long search for the next packet.
+    if (cancelled) {
+        opened->interrupt_callback.callback = [](void *flag) -> int {
+            return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+        };
+        opened->interrupt_callback.opaque = const_cast<std::atomic<bool> *>(cancelled);
+    }
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext *opened = nullptr;
     const int r = avformat_open_input(&opened, location.constData(), nullptr, &options);
     av_dict_free(&options);
-    if (r < 0)
+    if (r < 0) {
+        stopIfCancelled();
         fail(QStringLiteral("cannot open %1: %2").arg(path, ffmpegError(r)));
+    }
     // Owned only once opening succeeded: on failure avformat_open_input frees the context itself
     // and leaves the pointer null.
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (int e = avformat_find_stream_info(format.get(), nullptr); e < 0)
-        fail(QStringLiteral("cannot read %1: %2").arg(path, ffmpegError(e)));
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    // Whatever it returned: an interrupted probe may still report success.
+    stopIfCancelled();
+    if (probed < 0)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, ffmpegError(probed)));
     const AVCodec *codec = nullptr;
     // The decoder for the chosen stream comes back through `codec`; packets of every other stream
     // are skipped below.
@@ -254,12 +273,10 @@
         }
     };
     // A read error and the end of the file both end the loop, so a truncated file is measured as
-    // far as it can be read.
+    // far as it can be read. An interrupted read ends it too; the check after the loop tells.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        // Checked once per packet, so a cancel waits at most for one packet's decoding and
-        // metering.
-        if (cancelled && cancelled->load())
-            fail(QStringLiteral("measurement abandoned"));
+        // Checked for each packet as well, since buffered packets come without a read.
+        stopIfCancelled();
         if (packet->stream_index == stream) {
             // A damaged packet is skipped, as a player would; the rest of the file still counts.
             avcodec_send_packet(decoder.get(), packet.get());
@@ -267,6 +284,8 @@
         }
         av_packet_unref(packet.get());
     }
+    // A cancelled file must not pass for a truncated one.
+    stopIfCancelled();
     // A null packet drains the decoder; the drain that follows collects the frames it still held.
     avcodec_send_packet(decoder.get(), nullptr);
     drainDecoder();
@@ -300,7 +319,7 @@
     }
 
     // The flag, set under the lock, wakes an idle thread; the atomic stops a file in progress at
-    // its next packet; join waits. Queued jobs never run, and every answer still in _waiting is
+    // its next read or packet; join waits. Queued jobs never run, and every answer still in _waiting is
     // failed afterwards.
     ~MeterWorker() {
         {
@@ -391,7 +410,7 @@
     std::condition_variable _wake;
     std::deque<Job> _jobs;
     bool _stopping = false;
-    // Set only by the destructor; measureLoudness polls it once per packet.
+    // Set only by the destructor; measureLoudness polls it around FFmpeg's reads and at each packet.
     std::atomic<bool> _cancelled{false};
     std::thread _thread; // last: started once everything above exists
 };
